When a GUI test fails, the run leaves only googletest's assertion text. The display is usually virtual, and pictures exist only where a test asked for one, so it is hard to tell whether a dialog was missing, hidden or replaced by an unexpected box. For a failed test I want a picture of the screen as it was at the first failure, saved with the other screenshots, with its path in the output. The output should also list the message boxes and the file and folder dialogs recorded during that test. Passing tests should print nothing new, and existing screenshots should stay as they are.

The main starts wx, creates the recording ports and appends one googletest listener, `PortReset`, whose `OnTestStart` calls `InstallPorts`. Nothing in that set-up reacts to a failure. A test that fails with `ASSERT_TRUE(gui_test::PumpUntil(...))` therefore reports that a condition stayed false, but says nothing about what the screen showed. Under Xvfb nobody can look at the display either, so the reader has to add a `SaveScreenshot` call and run the test again.

The information exists at the right moment. Googletest calls a listener's `OnTestPartResult` when an assertion fails, before a fatal assertion returns from the test body, so the windows of the test are normally still open. Waiting for `OnTestEnd` would be too late for a picture, because the fixture has been torn down by then and its dialogs are probably gone. The picture therefore belongs in `OnTestPartResult`, in a second listener that I call `FailureReport`.

The obvious shortcut is to call `SaveScreenshot` or `SaveScreenRect` from that callback, but this is a trap. Googletest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex. `SaveScreenRect` builds its file name from the running test, which it probably gets through that very call, so the run would hang at the first failure. The listener has to learn the test's name earlier, from the `TestInfo` that `OnTestStart` receives.

The same mutex rules out pumping events before the capture. An event handler or idle handler run by `Pump` could contain an assertion of its own, and that assertion would wait for a lock that the current thread already holds. I accept the consequence: the picture shows what has been drawn so far, and a window created just before the failure may appear unpainted. For a test that timed out while pumping, which is the common case, the screen has had time to settle.

The part that can be shared is the ImageMagick command. I move it out of `SaveScreenRect` into `CaptureRect`, which takes a rectangle and a finished file name and returns whether the command succeeded. It asks googletest nothing and handles no events. `SaveScreenRect` keeps its own naming and folder creation, and still returns the file on exit code 0 and an empty string otherwise, so the tests that call it get what they get today.

The rectangle for a failure is the whole display and not one window, because the interesting thing is often a window that the test did not expect. I measure it once with `wxGetDisplaySize` in the listener's constructor. That constructor runs on the GUI thread after wx has started, whereas an assertion may fail on a worker thread, where I prefer not to call wx's GUI functions. On a display of 1280 by 1024 the crop argument becomes `1280x1024+0+0`.

One picture per test is enough. A loop with twenty failing `EXPECT_EQ` checks would otherwise start the command twenty times, and later pictures would overwrite the first, which is the most useful one. I let the member `picture_` carry this state: `OnTestStart` fills it with the file name, and the first failure takes the name and leaves the member empty. An empty `picture_` means that no picture is due.

That single state also covers failures outside a test. `OnTestEnd` clears `picture_`, so a failure reported from a suite's set-up or tear-down finds no name and takes no picture. I leave that case as it is, since there is no test to name the file after. `result.failed()` filters out successes and skips, so a test that calls `GTEST_SKIP` does not produce a picture.

File names need care with parameterised tests, because googletest puts slashes in their names. For suite `All/WheelTest` and test `Draws/0`, the joining used in `SaveScreenRect` would give `All/WheelTest_Draws/0_at_failure.png`, which points into subfolders that creating `KV_SCREENSHOT_DIR` does not make. The listener replaces each slash with an underscore and gets `All_WheelTest_Draws_0_at_failure.png`. I do this only for the failure picture, so the names of the screenshots that tests ask for stay unchanged.

Pictures from earlier runs are another source of confusion. If a test failed yesterday and passes today, its old failure picture would still sit in the folder and look current. `OnTestStart` therefore removes the file of the test that is about to run. Both this removal and the creation of the folder use the `std::error_code` overloads, because an exception thrown out of a listener would disturb the very failure being reported. If the folder cannot be made, the capture simply fails and the output says so.

The recorded boxes and dialogs are a different matter from the picture, and I print them in `OnTestEnd`. The recording ports answer immediately and draw nothing, so an unexpected error box can never appear on the screen. By the test's end the list is as complete as it gets, and `PortReset` empties the records only when the next test starts. A test that installed its own port keeps its boxes there, so the list covers only what the main's ports received, less anything the test cleared itself.

For a test that provoked a box captioned `Erreur` with the text `Fichier illisible` and then failed an assertion, the present output ends with the assertion. With the new listener it also has the line `Screen at the first failure:` with the path, and later `message box "Erreur": Fichier illisible`. A file dialog prints its title and its proposed path when there is one, and a folder dialog only its title. I leave the font chooser out, because its record holds a font and no title.

The texts are `std::u16string` and the output is bytes, so a small helper converts them through `wxMBConvUTF16` to UTF-8. Text that is not valid UTF-16 comes out empty, which is acceptable for a diagnostic. I print to standard output, where googletest writes its own results, and flush after each group so that the lines stay next to the test they belong to. A passing test never reaches any of these calls.

In `main` the new listener is appended next to `PortReset`, after `g_ports` is set, because `OnTestEnd` reads the ports. To check the behaviour, I would temporarily break one plain test and one parameterised test, confirm one picture for each even with several failing checks, and then confirm that the pictures disappear once the tests pass again. A failing `EXPECT_TRUE` on a worker thread is worth trying too, since it uses the callback away from the GUI thread and would expose a deadlock.

@@ -1,17 +1,25 @@
-// The GoogleTest main of the GUI tests: wx on the test run's display, recording ports.
+// The GoogleTest main of the GUI tests: wx on the test run's display, recording ports, and for a
+// failed test a picture of the screen and the boxes and dialogs it asked for.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/wx/gui_test/gui_test.h"
 #include "platform/wx/wx_interface.h"
@@ -43,6 +51,80 @@
 class PortReset : public ::testing::EmptyTestEventListener {
     // Added only after g_ports is set, so every test start finds the ports.
     void OnTestStart(const ::testing::TestInfo&) override { InstallPorts(); }
+};
+
+// Captures a rectangle of the screen into file, whose folder must exist; whether the picture was
+// taken. It asks googletest nothing and handles no events, so a listener may call it while a
+// failure is being reported.
+bool CaptureRect(const wxRect& r, const std::string& file) {
+    // The ImageMagick import command captures the root window cropped to W x H + X + Y; +repage
+    // drops that offset from the saved image.
+    const std::string command = "import -silent -window root -crop " + std::to_string(r.width) +
+                                "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+                                std::to_string(r.y) + " +repage '" + file + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// A port's text for the test output; empty when it is not valid UTF-16.
+std::string Utf8(const std::u16string& text) {
+    const wxString converted(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                             text.size() * sizeof(char16_t));
+    return std::string(converted.utf8_str().data());
+}
+
+// One recorded box or dialog: its title, then its text when it has one.
+void PrintRecord(const char* what, const std::u16string& title, const std::u16string& text) {
+    std::printf("  %s \"%s\"%s%s\n", what, Utf8(title).c_str(), text.empty() ? "" : ": ",
+                Utf8(text).c_str());
+}
+
+// What a failed test leaves for its reader: a picture of the screen at its first failure and, at
+// its end, the boxes and dialogs that the main's ports recorded.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    // Made on the GUI thread after wx has started: a failure may come from another thread, so the
+    // display is measured here.
+    FailureReport() : screen_(wxPoint(0, 0), wxGetDisplaySize()) {}
+
+  private:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string id = std::string(test.test_suite_name()) + "_" + test.name();
+        // Parameterised tests have slashes in their names; the picture stays in the one folder.
+        std::replace(id.begin(), id.end(), '/', '_');
+        picture_ = KV_SCREENSHOT_DIR "/" + id + "_at_failure.png";
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(picture_, ignored);
+    }
+    // Googletest holds its lock during this call: asking it for the current test, or pumping
+    // events whose handlers may assert, would wait for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || picture_.empty()) return;
+        const std::string file = std::exchange(picture_, std::string());
+        std::error_code ignored;
+        std::filesystem::create_directories(KV_SCREENSHOT_DIR, ignored);
+        if (CaptureRect(screen_, file)) {
+            std::printf("Screen at the first failure: %s\n", file.c_str());
+        } else {
+            std::printf("The screen at the first failure could not be saved\n");
+        }
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        picture_.clear();
+        if (!test.result()->Failed()) return;
+        for (const auto& box : g_ports->messages.Boxes())
+            PrintRecord("message box", box.caption, box.text);
+        for (const auto& request : g_ports->dialogs.FileRequests())
+            PrintRecord("file dialog", request.title, request.initialPath);
+        for (const auto& title : g_ports->dialogs.FolderTitles())
+            PrintRecord("folder dialog", title, {});
+        std::fflush(stdout);
+    }
+
+    const wxRect screen_;
+    // Where the running test's picture goes; empty once it is taken and outside a test.
+    std::string picture_;
 };
 
 class GuiTestApp : public wxApp {
@@ -120,13 +202,8 @@
     if (test != nullptr) file += std::string(test->test_suite_name()) + "_" + test->name() + "_";
     file += name + ".png";
     std::filesystem::create_directories(KV_SCREENSHOT_DIR);
-    // The ImageMagick import command captures the root window cropped to W x H + X + Y; +repage
-    // drops that offset from the saved image.
-    const std::string command = "import -silent -window root -crop " + std::to_string(r.width) +
-                                "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-                                std::to_string(r.y) + " +repage '" + file + "'";
-    // Any nonzero exit of the command gives an empty path.
-    return std::system(command.c_str()) == 0 ? file : std::string();
+    // Any nonzero exit of the capture command gives an empty path.
+    return CaptureRect(r, file) ? file : std::string();
 }
 
 }  // namespace kv::gui_test
@@ -144,11 +221,13 @@
         std::fprintf(stderr, "GUI tests need a display (run them under xvfb-run)\n");
         return 1;
     }
-    // The event listener is appended only after g_ports is set; googletest takes ownership of
-    // appended listeners.
+    // The event listeners are appended only after g_ports is set, since both use the ports;
+    // googletest takes ownership of appended listeners.
     auto ports = std::make_unique<kv::gui_test::Ports>();
     kv::gui_test::g_ports = ports.get();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new kv::gui_test::PortReset);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new kv::gui_test::PortReset);
+    listeners.Append(new kv::gui_test::FailureReport);
 
     const int result = RUN_ALL_TESTS();
 
